Before it can time anything, the questions benchmark has to fill its table of 100,000 records, and makeTable does much avoidable work for each one. It composes five fresh strings per record, has SQLite measure and copy each of them, and executes a separate INSERT for every record. Please make filling the table cheaper, so that repeated benchmark runs spend less time on setup. The finished table must stay as it is today: the same records in the same order, with the same texts, Difficulty, AgeGroup and Used values. Failures should still be reported under the same step names.

The record loop in makeTable is the hot path here, because its body runs 100,000 times. For each position p it turns the number into a std::string, concatenates five texts around it, binds eight parameters, steps the INSERT and resets it. None of this is part of what the benchmark wants to measure. It is the price of having a table, and it is paid again on every start of the program.

The first cost is the string building. The array texts is declared inside the loop, so its five strings are created and destroyed for every record. Most of them are too long for the small inline buffer that std::string implementations commonly have, so they probably need a heap allocation each time. Yet from one record to the next only the digits differ: the words before the number, and the ending of the question text, are constant.

The second cost is the way the texts are bound. The length argument is -1, so SQLite has to search for the terminator although the std::string already knows its size. SQLITE_TRANSIENT then makes SQLite take its own copy of the text. The comment gives the reason: the bindings should not depend on the lifetime of texts. That is sound for strings that die with each pass, but it means that every text is written twice before it reaches a record.

The third cost is one statement execution per record. Each execution of the INSERT has to open the table and find its end again before it can append, and each is followed by a reset. The surrounding transaction removes the commits between the inserts, but not this work. An INSERT with several rows in its VALUES clause does the setup once for all of its rows.

I address all three together, because they depend on each other. Buffers that live as long as the loop make SQLITE_STATIC safe, and a batch needs exactly such buffers, since all of its texts must remain readable until the one step that inserts them. NumberedText holds one text in one buffer, with room reserved for ten digits. withNumber replaces only the old digits. The ending of the question moves only when the new number has a different count of digits, and the other four texts have no ending to move.

Lifetime is what needs most care with SQLITE_STATIC. The buffers sit in a vector that is created in makeTable before the statement is prepared and is never resized, so they exist for the whole loop. Every record in a batch has its own RecordTexts. With one shared set, all rows of a batch would be bound to the same five buffers and would carry the texts of the last record. Rewriting a buffer after sqlite3_reset is harmless, because the statement is not running then, and each parameter is bound again before the next step.

For the batch size I choose 100 records. With eight fields each, that is 800 parameters, which stays below the default limit of 999 that older SQLite versions place on one statement. A larger batch would save little more, since the setup is already shared by 100 rows, and it could fail at the prepare step on such a version. 100,000 divides evenly by 100, so no shorter statement is needed for a remainder. A static_assert states this condition, so that a later change of Records cannot silently run past the intended count.

I considered letting SQLite produce the records itself with a recursive query that joins the texts in SQL. That would be short, but it would move the rules for Difficulty, AgeGroup and Used into a string that the compiler cannot check, and I am not certain that it would be faster. I also leave the durability settings alone. Switching off synchronous writes would shorten the commit, but it could leave the table's pages waiting to be written while later work is being timed, which is a poor trade for a benchmark.

Position 502 shows the difference. Today the loop builds "Question 502: which of the four answers below is the right one here?" and four more strings, binds them to parameters 1 to 5 as copies, binds 3, 2 and 0 to parameters 6 to 8, and executes the INSERT for this record alone. In the new form, 502 is the third record of the batch that starts at 500, so before is 16 and the record takes parameters 17 to 24. Its buffer still holds the text for 402, and replace overwrites three digits with three others. The bound values are again 3, 2 and 0.

Position 500 is worth following too, because the level changes right after it. It is the first record of the same batch and gets Difficulty 1, AgeGroup 1 and Used 1. Position 501, its neighbour in the batch, gets AgeGroup 3. The boundary therefore falls inside a batch, and that is why bindRecord derives every value from p. With 100 records per batch the Used mark would always land on the first row, but relying on that would tie the data to the batch size for no real gain.

The digit count also changes while a buffer is in use. The first buffer of a batch goes from 0 to 100, so one digit becomes three, and later from 900 to 1000 and from 9900 to 10000. In each case replace shifts the ending of the question text, and the size passed to SQLite is taken from the string afterwards, so no stale character can remain. The reserved space covers every non-negative int, so the buffer does not have to grow.

The record order does not change. SQLite numbers plain question-mark parameters from left to right, starting at 1, and the rows of a VALUES clause are inserted in the order in which they are written. The batches follow each other by first. Record p is therefore still the one at position p in rowid order, which matters because the program's recordset walks Sheet1 in exactly that order.

Error handling keeps its shape. The prepare and step results still go through check with the names "prepare" and "insert", so a failure reads as it does now, although a failed step now concerns a batch and not one record. The comment above the schema has to follow, because it speaks of 100,000 inserts that would each be a transaction without the BEGIN. There are now 1,000 such statements, and the BEGIN is still worthwhile for them. The comment about reset also has to stop counting eight bindings.

A check of this work should compare table contents, not times. It should find 100,000 records, of which 501 have AgeGroup 1 and 1,000 have Used 1. It should also compare complete records at positions 0, 9, 10, 99, 100, 999, 1000, 9999, 10000 and 99999, which cover the batch edges and every change in digit count, and at 500, 501 and 502 for the levels. I have not measured the gain, so I claim only that there is less work per record: no string construction, no length search, no copy into SQLite's own memory, and one hundredth of the statement executions.

@@ -13,12 +13,15 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +29,14 @@
 constexpr int Records = 100000;
 // Inclusive, so positions 0 to 500 give 501 records of level 1.
 constexpr int LastEligiblePosition = 500;
+// Five texts, then Difficulty, AgeGroup and Used.
+constexpr int Fields = 8;
+// The records that one INSERT adds. Older SQLite versions allow a statement 999 parameters by
+// default, and 100 records of 8 fields need 800.
+constexpr int BatchRecords = 100;
+static_assert(Records % BatchRecords == 0, "every INSERT must add a full batch");
+// Enough for any int that is not negative.
+constexpr int MaxDigits = 10;
 
 // Accepts both success codes, since opening, preparing and executing return SQLITE_OK while
 // stepping an insert to its end returns SQLITE_DONE. Other results throw, with the connection's
@@ -35,13 +46,66 @@
         throw std::runtime_error(std::string(doing) + ": " + sqlite3_errmsg(db));
 }
 
+// A text around a record number. Its buffer is filled once and has room for any number, so a new
+// number only overwrites the digits, and moves the ending when the count of digits changes.
+class NumberedText {
+public:
+    NumberedText(std::string_view beginning, std::string_view ending = {})
+        : numberAt_(beginning.size()) {
+        text_.reserve(beginning.size() + MaxDigits + ending.size());
+        text_.append(beginning).append(ending);
+    }
+
+    const std::string& withNumber(std::string_view digits) {
+        text_.replace(numberAt_, digitCount_, digits);
+        digitCount_ = digits.size();
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t numberAt_;
+    std::size_t digitCount_ = 0;
+};
+
+// The five texts of one record, in the order of the table's columns.
+struct RecordTexts {
+    NumberedText fields[5] = {
+        {"Question ", ": which of the four answers below is the right one here?"},
+        {"Right answer "},
+        {"First wrong answer "},
+        {"Second wrong answer "},
+        {"Third wrong answer "}};
+};
+
+// Binds the record at position p to the eight parameters that come after the first `before`.
+// SQLITE_STATIC makes SQLite read the texts where they are, so they must stay unchanged until the
+// statement has been stepped.
+void bindRecord(sqlite3_stmt* insert, int before, int p, RecordTexts& texts) {
+    char digits[MaxDigits];
+    const char* end = std::to_chars(digits, digits + MaxDigits, p).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    // SQLite numbers parameters from 1, hence the increment ahead of each use.
+    int parameter = before;
+    for (NumberedText& field : texts.fields) {
+        const std::string& text = field.withNumber(number);
+        sqlite3_bind_text(insert, ++parameter, text.data(), static_cast<int>(text.size()),
+                          SQLITE_STATIC);
+    }
+    sqlite3_bind_int(insert, before + 6, 1 + p % 5);
+    // Position 500 gets level 1, 501 gets 2 + 1 = 3 and 502 gets 2, so the two higher levels
+    // alternate.
+    sqlite3_bind_int(insert, before + 7, p <= LastEligiblePosition ? 1 : 2 + p % 2);
+    sqlite3_bind_int(insert, before + 8, p % 100 == 0 ? 1 : 0);
+}
+
 // Level 1 at positions 0 to 500 with every Difficulty, levels 2 and 3 after them; every
 // hundredth record carries a used mark, so that a clearing has marks to clear.
 void makeTable(const QString& path) {
     sqlite3* db = nullptr;
     check(sqlite3_open(QFile::encodeName(path).constData(), &db), db, "create");
     // The BEGIN at the end leaves a transaction open until the COMMIT below. Without it each of
-    // the 100,000 inserts would be a transaction of its own, and building the table would be far
+    // the 1,000 INSERTs would be a transaction of its own, and building the table would be far
     // slower.
     check(sqlite3_exec(db,
                        "CREATE TABLE Sheet1 (Question TEXT, Correct TEXT, Alt1 TEXT, Alt2 TEXT, "
@@ -49,28 +113,20 @@
                        "DEFAULT 0); BEGIN",
                        nullptr, nullptr, nullptr),
           db, "schema");
+    const std::string row = "(?, ?, ?, ?, ?, ?, ?, ?)";
+    std::string sql = "INSERT INTO Sheet1 VALUES " + row;
+    for (int i = 1; i < BatchRecords; ++i)
+        sql += ", " + row;
+    // Each record of a batch has buffers of its own, since one step reads the texts of them all.
+    std::vector<RecordTexts> texts(BatchRecords);
     sqlite3_stmt* insert = nullptr;
-    check(sqlite3_prepare_v2(db, "INSERT INTO Sheet1 VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert,
-                             nullptr),
-          db, "prepare");
-    for (int p = 0; p < Records; ++p) {
-        const std::string n = std::to_string(p);
-        const std::string texts[] = {"Question " + n +
-                                         ": which of the four answers below is the right one here?",
-                                     "Right answer " + n, "First wrong answer " + n,
-                                     "Second wrong answer " + n, "Third wrong answer " + n};
-        // SQLite numbers parameters from 1, hence field + 1. SQLITE_TRANSIENT makes it copy the
-        // text, so the bindings don't depend on the lifetime of texts.
-        for (int field = 0; field < 5; ++field)
-            sqlite3_bind_text(insert, field + 1, texts[field].c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert, 6, 1 + p % 5);
-        // Position 500 gets level 1, 501 gets 2 + 1 = 3 and 502 gets 2, so the two higher levels
-        // alternate.
-        sqlite3_bind_int(insert, 7, p <= LastEligiblePosition ? 1 : 2 + p % 2);
-        sqlite3_bind_int(insert, 8, p % 100 == 0 ? 1 : 0);
+    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr), db, "prepare");
+    for (int first = 0; first < Records; first += BatchRecords) {
+        for (int i = 0; i < BatchRecords; ++i)
+            bindRecord(insert, i * Fields, first + i, texts[i]);
         check(sqlite3_step(insert), db, "insert");
         // A stepped statement must be reset before it takes new bindings. The old ones survive the
-        // reset, but all eight are bound again in the next pass.
+        // reset, but the next pass binds every parameter again before it steps.
         sqlite3_reset(insert);
     }
     // Must come before the close, which sqlite3_close refuses while a statement is still open.
